The stock count import tests compare quantities before and after a sheet, and again after a rebuild. Different moves can add up to the same quantity, so an import that writes extra or mistaken moves can still pass. The stock history and the reports depend on those moves. For each sheet in the table of cases, the tests should pin which moves it writes and whether it leaves a report. They should also cover repeated counts of one item, counts that change nothing, rejected rows between good ones, the "quantity" column, several items sharing one report, and importing an exported sheet twice.

The table of cases runs each sheet and checks three things: the row errors, the quantities of templates and variants right after the import, and the same quantities after recomputeProductQuantities. The rebuild is there so that a count which merely overwrites the stored figure is caught. It is a good check, but it only sees the sum of the moves of an item, never the moves that make up the sum.

The last case shows the gap best. Cap has 6 on hand and the sheet is product_id,new_quantity with the rows 2,9 and 2,5. The comment says that a rebuild would end at 8 if both rows were measured from 6, and the case does exclude that. It does not tell one move of -1 from a move of +3 followed by a move of -4, because both leave Cap at 5 and both rebuild to 5.

That difference matters, because the service documents that a later row of one item replaces an earlier one and that a sheet is processed as one count. The history should therefore hold one adjustment of -1, not a rise to 9 that nobody meant. The case title, "a second count of one item moves it from the first", even suggests the wrong reading. I want the title, the comment and the checks to say the same thing.

The simplest way to pin this is to let each case state its moves as data, next to the quantities it already states. A move is described by its product id, its optional variant id and its signed quantity. I use a tuple for it, because it compares as it is and needs no operator of its own. An optional for the variant keeps a template's move distinct from a variant's move without a magic zero.

The fixture needs a small reader for this. SetUp creates one move of 6 for Cap, so the moves written by a sheet are those after the first stored one, in stored order. The reader also checks that each of them has the type "adjustment". I do not know whether a template's move stores a null variant_id or leaves the key out, so the reader accepts both as no variant.

I considered checking only the number of moves, or only the last one as the export test does with stockMoves().back(). A count alone would miss a wrong sign or a missing template id, and the last move says nothing about the ones before it. The full list covers both, and on failure it shows the whole sequence.

For the existing cases the expected moves follow from the starting quantities. The sheet sku,count with CAP,4 goes from 6 to 4, so it writes one move of -2 for product 2 without a variant. The sheet for variant 11 with onhand_qty 1 and new_quantity 3 starts at 0, so it writes one move of 3 that names template 1 and variant 11. Rows that only produce errors write nothing, so an empty default for the new member fits them and those cases can stay as they are.

Reports are tied to moves in the same way: the service stores one report for a count that changed something and none otherwise. The loop calls SetUp for every case, but SetUp empties only the product and move tables, so earlier reports remain. I therefore take the number of reports before the import and compare the growth, which is 1 when moves are expected and 0 when they are not.

Once moves are visible, several cases become worth having. A count of 6 against 6 on hand should write nothing. So should 5.999, because the difference of 0.001 is not above the change threshold of 0.001. The rows 2,9 and 2,6 should also write nothing, since only the later count stands. Under the present checks an import that writes +3 and -3 for that sheet would go unnoticed; with the move list and the report count it fails.

Two more cases concern how rows meet. Variant 10 named once by id with 4 and once by its code SH with 5 is one item, so I expect a single move of 5. A sheet with an unknown variant 99, then CAP,4, then an unknown variant 98 should give errors for rows 2 and 4 and still move Cap by -2. This pins both that a bad row does not stop its neighbours and that row numbers keep counting past a good row. I also add two variants of one template in one sheet, where 2 and 3 must give the template 5, and a sheet with the quantity column, which the error message for a missing column lists as accepted.

The test for a sheet without a quantity column checks only the success flag and the message. An import that reported the failure after writing something would pass it. I add a comparison of the quantities from before the import, and checks that no move and no report exist afterwards.

In the export test, the four checks on the last move turn into a comparison of the whole list: -2 for Cap, then 1.5 for variant 11 of template 1. The type check now applies to both moves, so nothing is lost. Importing the same sheet a second time is a natural follow-up, because the counts then equal what is on hand. It must give no row errors, add no move and leave one report. I leave the message of that second import unpinned, because how it words a sheet without changes still has to be checked.

The report test counts one changed item and one unchanged item, so it can also pin that the unchanged variant 10 writes no move. It cannot show how several changed items share a report. A separate test counts variant 10 at 2, variant 11 at 3 and Cap at 4. It expects one report with the differences 2, 3 and -2, the same report number in the notes of all three moves, and no journal entry, since no item has a price. A second sheet with Cap at 5 must then measure from 4, which gives a move of 1 under ADJ/00002.

All quantities in the expected moves are whole numbers or 1.5, so exact comparison of doubles is safe. That is why the threshold case stays on the side where no move is written: a change slightly above 0.001 would bring a rounding remainder into the expected value. I also do not pin the result message for sheets that mix good and rejected rows, because its wording for them still has to be confirmed. The row errors, the moves and the quantities already settle what those sheets do.

@@ -2,17 +2,26 @@
  * Feeds CSV sheets to the stock count import and compares the quantities of templates and variants
  * before and after. Each row is matched to an item by id or code, and its count becomes the item's
  * new on hand. Quantities are also rebuilt from the moves, which must give the same numbers, so a
- * count that only overwrote the stored figure would be noticed. Further tests send an exported
+ * count that only overwrote the stored figure would be noticed. The moves themselves are compared
+ * too, since different moves can add up to the same quantity. Further tests send an exported
  * sheet back through the import and check that a sheet leaves the same report and entry as any
  * other count.
  */
 #include "core/inventory/stock_count_line.h"
 #include "csv_import_fixture.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A move as a sheet writes it: product_id, variant_id (none for a template's
+// own move), signed quantity.
+using CountMove = std::tuple<long long, std::optional<long long>, double>;
 
 // Template 1 "Shirt" (code SH) with its variants 10 (code SH, as its
 // template) and 11 (SH-L); template 2 "Cap" (code CAP) with 6 on hand from a
@@ -39,6 +48,21 @@
     {
         return Json{{"id", id}, {"name", name}, {"default_code", code}, {"qty_available", 0.0}};
     }
+    // The moves stored after the one SetUp makes for Cap, in stored order.
+    std::vector<CountMove> countMoves()
+    {
+        std::vector<CountMove> found;
+        const std::vector<Json> stored = stockMoves();
+        for (std::size_t i = 1; i < stored.size(); ++i) {
+            const Json& m = stored[i];
+            EXPECT_EQ(m["move_type"], "adjustment");
+            // A null variant_id and a missing one both mean the template's own move.
+            std::optional<long long> variant;
+            if (m.contains("variant_id") && !m["variant_id"].is_null()) variant = m["variant_id"].get<long long>();
+            found.emplace_back(m["product_id"].get<long long>(), variant, m["quantity"].get<double>());
+        }
+        return found;
+    }
     // (table, id) -> qty_available, for every template and variant.
     std::map<std::pair<QString, long long>, double> quantities()
     {
@@ -58,6 +82,7 @@
     QByteArray csv;
     std::map<std::pair<QString, long long>, double> changed;  // over the starting quantities
     QStringList errors;
+    std::vector<CountMove> moves = {};  // what the sheet writes, in order; none when it changes nothing
 };
 
 }  // namespace
@@ -65,9 +90,9 @@
 TEST_F(StockCountImport, FindsItemsInOrder)
 {
     // Row numbers in the errors include the header, so the first data row is row 2. A given
-    // variant id is final: 99 with code SH fails instead of falling back to the code. In the last
-    // case 6 becomes 9 and then 5; if both rows were measured from 6, a rebuild would end at 6 + 3
-    // - 1 = 8.
+    // variant id is final: 99 with code SH fails instead of falling back to the code. When one item
+    // has two rows, the later count replaces the earlier: 9 and then 5 is one move of -1 from the 6
+    // on hand. Moves of +3 and -4 would also end at 5, so only the list of moves tells them apart.
     const std::vector<CountCase> cases = {
         {"a variant id that names no variant tries nothing else",
          "variant_id,default_code,new_quantity\n99,SH,5\n",
@@ -76,26 +101,62 @@
         {"a code held by a variant and a template counts the variant",
          "default_code,new_quantity\nSH,5\n",
          {{{"variants", 10}, 5.0}, {{"products", 1}, 5.0}},
-         {}},
-        {"a code only a template holds counts the template", "sku,count\nCAP,4\n", {{{"products", 2}, 4.0}}, {}},
+         {},
+         {{1, 10, 5.0}}},
+        {"a code only a template holds counts the template",
+         "sku,count\nCAP,4\n",
+         {{{"products", 2}, 4.0}},
+         {},
+         {{2, std::nullopt, -2.0}}},
         {"a product id counts its template, an empty count is 0",
          "product_id,new_quantity\n2,\n",
          {{{"products", 2}, 0.0}},
-         {}},
-        {"onhand_qty alone is the count", "product_id,onhand_qty\n2,7\n", {{{"products", 2}, 7.0}}, {}},
+         {},
+         {{2, std::nullopt, -6.0}}},
+        {"onhand_qty alone is the count",
+         "product_id,onhand_qty\n2,7\n",
+         {{{"products", 2}, 7.0}},
+         {},
+         {{2, std::nullopt, 1.0}}},
+        {"quantity is a count column too",
+         "product_id,quantity\n2,8\n",
+         {{{"products", 2}, 8.0}},
+         {},
+         {{2, std::nullopt, 2.0}}},
         {"the quantity column further right wins",
          "variant_id,onhand_qty,new_quantity\n11,1,3\n",
          {{{"variants", 11}, 3.0}, {{"products", 1}, 3.0}},
-         {}},
+         {},
+         {{1, 11, 3.0}}},
         {"no id and no code",
          "name,new_quantity\nSomething,3\n",
          {},
          {"Row 2: Product/Variant not found (ID: null, Variant: null, Code: null)"}},
         {"a row that ends before its count", "product_id,new_quantity\n2\n", {}, {"Row 2: new_quantity is required"}},
-        {"a second count of one item moves it from the first",
+        {"the later of two counts of one item replaces the earlier",
          "product_id,new_quantity\n2,9\n2,5\n",
          {{{"products", 2}, 5.0}},
-         {}},
+         {},
+         {{2, std::nullopt, -1.0}}},
+        {"a later count equal to the on hand leaves nothing to move", "product_id,new_quantity\n2,9\n2,6\n", {}, {}},
+        {"one variant found by id and then by code is one item",
+         "variant_id,default_code,new_quantity\n10,,4\n,SH,5\n",
+         {{{"variants", 10}, 5.0}, {{"products", 1}, 5.0}},
+         {},
+         {{1, 10, 5.0}}},
+        {"two variants of one template add up in it",
+         "variant_id,new_quantity\n10,2\n11,3\n",
+         {{{"variants", 10}, 2.0}, {{"variants", 11}, 3.0}, {{"products", 1}, 5.0}},
+         {},
+         {{1, 10, 2.0}, {1, 11, 3.0}}},
+        {"rejected rows do not hold back the row between them",
+         "variant_id,default_code,new_quantity\n99,SH,5\n,CAP,4\n98,SH,5\n",
+         {{{"products", 2}, 4.0}},
+         {"Row 2: Product/Variant not found (ID: null, Variant: 99, Code: SH)",
+          "Row 4: Product/Variant not found (ID: null, Variant: 98, Code: SH)"},
+         {{2, std::nullopt, -2.0}}},
+        {"a count equal to the on hand writes nothing", "product_id,new_quantity\n2,6\n", {}, {}},
+        {"a difference of 0.001 is no change", "product_id,new_quantity\n2,5.999\n", {}, {}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +164,15 @@
         // expected quantities are read only after it.
         SetUp();
         auto expected = quantities();
+        // The reports of earlier cases stay stored, so only the growth is compared below.
+        const std::size_t reportsBefore = counts.getAllReports().size();
         // A variant's count needs two entries here, its own and its template's sum: 5 for variant
         // 10 also makes template 1 show 5 + 0.
         for (const auto& [key, qty] : c.changed) expected[key] = qty;
         const CsvImportResult result = counts.importStockAdjustment(CsvFileSource::content(c.csv));
         EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(countMoves(), c.moves);
+        EXPECT_EQ(counts.getAllReports().size() - reportsBefore, c.moves.empty() ? 0u : 1u);
         EXPECT_EQ(quantities(), expected);
         moves.recomputeProductQuantities();
         EXPECT_EQ(quantities(), expected) << "after a rebuild from moves";
@@ -118,10 +183,14 @@
 {
     // The column "qty" is not among the accepted names, so the import ends with a message for the
     // whole file and not with errors per row.
+    const auto before = quantities();
     const CsvImportResult result = counts.importStockAdjustment(CsvFileSource::content("product_id,qty\n2,5\n"));
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message,
               QStringLiteral("CSV must contain \"new_quantity\", \"count\", \"quantity\", or \"onhand_qty\" column"));
+    EXPECT_EQ(quantities(), before);
+    EXPECT_TRUE(countMoves().empty());
+    EXPECT_TRUE(counts.getAllReports().empty());
 }
 
 TEST_F(StockCountImport, ExportedSheetImportedBack)
@@ -153,11 +222,14 @@
     EXPECT_EQ(products()[0]["qty_available"], 1.5);
     // Rows are handled in sheet order, so the last move is the variant's. It names the template
     // too, although the sheet left product_id blank.
-    const Json last = stockMoves().back();
-    EXPECT_EQ(last["move_type"], "adjustment");
-    EXPECT_EQ(last["product_id"], 1);
-    EXPECT_EQ(last["variant_id"], 11);
-    EXPECT_EQ(last["quantity"], 1.5);
+    const std::vector<CountMove> written = {{2, std::nullopt, -2.0}, {1, 11, 1.5}};
+    EXPECT_EQ(countMoves(), written);
+
+    // The counts now equal what is on hand, so the same sheet sent again changes nothing.
+    const CsvImportResult again = counts.importStockAdjustment(CsvFileSource::content(sheet->toUtf8()));
+    EXPECT_EQ(again.errors, QStringList());
+    EXPECT_EQ(countMoves(), written);
+    EXPECT_EQ(counts.getAllReports().size(), 1u);
 }
 
 TEST_F(StockCountImport, ASheetIsACountWithItsReportAndEntries)
@@ -182,4 +254,33 @@
     const std::vector<Json> entries = store.readTable("journal_entries");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["reference_name"], "ADJ/00001");
-}
+    EXPECT_EQ(countMoves(), (std::vector<CountMove>{{2, std::nullopt, -2.0}})) << "variant 10 needs no move";
+}
+
+TEST_F(StockCountImport, AllChangedItemsOfASheetShareOneReport)
+{
+    const CsvImportResult first = counts.importStockAdjustment(
+        CsvFileSource::content("variant_id,default_code,new_quantity\n10,,2\n11,,3\n,CAP,4\n"));
+    EXPECT_EQ(first.errors, QStringList());
+    const std::vector<StockAdjustmentReport> reports = counts.getAllReports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].lines.size(), 3u);
+    EXPECT_EQ(reports[0].lines[0].difference, 2.0);
+    EXPECT_EQ(reports[0].lines[1].difference, 3.0);
+    EXPECT_EQ(reports[0].lines[2].difference, -2.0);
+    // No item has a price here, so the differences are worth nothing and no entry is posted.
+    EXPECT_EQ(reports[0].totalValueDifference, 0.0);
+    EXPECT_TRUE(store.readTable("journal_entries").empty());
+    const std::vector<Json> stored = stockMoves();
+    ASSERT_EQ(stored.size(), 4u) << "the move of SetUp and one per changed item";
+    for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_EQ(stored[i]["notes"], "Stock Adjustment ADJ/00001");
+
+    // The next sheet is a count of its own, measured from the 4 that the first one left.
+    const CsvImportResult second =
+        counts.importStockAdjustment(CsvFileSource::content("product_id,new_quantity\n2,5\n"));
+    EXPECT_EQ(second.errors, QStringList());
+    EXPECT_EQ(counts.getAllReports().size(), 2u);
+    EXPECT_EQ(stockMoves().back()["notes"], "Stock Adjustment ADJ/00002");
+    EXPECT_EQ(countMoves(),
+              (std::vector<CountMove>{{1, 10, 2.0}, {1, 11, 3.0}, {2, std::nullopt, -2.0}, {2, std::nullopt, 1.0}}));
+}
